An optical drive without a medium is recognised only when a caller spells its root exactly, as in "/dev/sr0/". A link to the device, such as "/dev/cdrom", or a name below the device path is credited to whichever mounted volume encloses it, usually "/". GetVolumePathName then names the wrong volume, and GetDiskFreeSpace can report another file system's space. Such paths should belong to the empty drive: GetVolumePathName should return its root, and GetDiskFreeSpace should fail with ERROR_NOT_READY. A link to the device should also count as the drive's root for GetDriveType and GetVolumeInformation. Results for mounted volumes must stay the same.

Paths are matched to drives in two steps. FindRoot looks for a drive whose root is exactly the path, and FindHolder looks for the longest root that encloses it. An optical drive without a medium carries its device path as root, for example "/dev/sr0/", and has mounted set to false. Both functions handle that kind of drive too narrowly, and the callers that trust their answers go wrong as a result.

In FindRoot, the resolved form of the path counts only when PathExists(v.root) is true. For an empty drive it never is, because "/dev/sr0/" has a final slash and the device is not a folder, so stat fails. Take "/dev/cdrom" as a link to /dev/sr0, with only "/" mounted besides. The lexical form is "/dev/cdrom/" and the resolved form is "/dev/sr0/". The resolved form equals the root, but the existence test rejects it, so FindRoot returns false.

FindHolder then makes it worse, because it skips every volume that is not mounted. For the same link it compares "/dev/sr0/" with the remaining roots, finds "/" and returns that. VolumePath therefore answers "/" for a path that leads straight to the optical drive. FreeSpace takes its else branch, sets the target to "/dev/sr0" and measures whatever file system holds the device node, where it should say that the drive is not ready. A name such as "/dev/sr0/VIDEO_TS" takes the same route and also ends up with "/" in VolumePath.

This matters because the program passes ordinary paths to these functions, not just roots from the drive list. The DVD code asks GetVolumePathNameA for the volume of a given path, and the job code calls GetDriveTypeA on a folder. I expect the type query and the volume information query to go through FindRoot as well, so a link to an empty drive should give them the optical type and ERROR_NOT_READY respectively. Both are worth confirming with a test.

The existence test in FindRoot is still right for mounted roots, so I keep it there and waive it only when v.mounted is false. I also compare the root with the resolved path before calling PathExists, so that stat runs only for a root that already matches. The alternative is to special-case device links in each caller, but that would repeat the rule in several places, and the next caller would probably miss it.

FindHolder stops skipping unmounted drives and lets the longest root decide, as it already does for nested mounts. For "/dev/sr0/VIDEO_TS" the root "/dev/sr0/" has 9 characters and beats "/" with 1, so VolumePath returns "/dev/sr0/". For an unmounted drive I also accept the path as written, because FindRoot accepts that form of the root, and a name below the root should not be treated differently from the root itself. Mounted volumes are still compared with the resolved path only. The final slash on both strings continues to keep "/mnt/a/" from claiming "/mnt/ab/".

FreeSpace needs its own correction, since it consults only FindRoot before deciding that a drive has no medium. It now falls back to FindHolder for that decision and sets ERROR_NOT_READY when the drive found is unmounted. The measured target is unchanged for everything else: the root when the path is a root, and the resolved path otherwise. Besides the comments on FindRoot and FindHolder themselves, two more would become false, namely the remark in VolumePath that FindHolder passes over unmounted drives and the mention of the longest mounted root in the description at the top, so all of these have to be reworded.

A test should list an empty optical drive next to "/", create a link to its device path, and check that GetVolumePathNameA returns the drive's root for the link and for a name below the device. It should also check that GetDiskFreeSpaceA fails with ERROR_NOT_READY for both, and that GetDriveTypeA gives DRIVE_CDROM for the link. A file inside a nested mount should still resolve to the inner root, which guards the longest-root rule.

@@ -2,7 +2,7 @@
  * Answers the Win32 drive and volume queries from Linux mounts. The system provider turns
  * mountinfo and sysfs into volumes; ListDrives merges them by root, gives up to 26 roots a bit and
  * sorts them by it. The exported functions start from a fresh ListDrives call, then match the
- * caller's path to a drive root or, where that is enough, to the longest mounted root holding it.
+ * caller's path to a drive root or, where that is enough, to the longest root holding it.
  * The provider in force and the root-to-bit map are shared by the whole process under one lock.
  * DriveBit only looks up what the latest ListDrives assigned, so listing has to come first.
  */
@@ -531,9 +531,10 @@
   std::string resolved = ResolvePath(path) + "/";
   if (resolved == "//") resolved = "/";
   for (const Volume& v : drives) {
-    // The resolved form counts only for roots that exist as folders. The root of an empty optical
-    // drive, such as "/dev/sr0/", can't be examined that way and matches only as written.
-    if (v.root == lexical || (PathExists(v.root) && v.root == resolved)) {
+    // The resolved form of a mounted root counts only if the root exists as a folder. The root of an
+    // empty optical drive, such as "/dev/sr0/", can't be examined that way, because the device is no
+    // folder. It is exempt, so that a link such as "/dev/cdrom" finds the drive.
+    if (v.root == lexical || (v.root == resolved && (!v.mounted || PathExists(v.root)))) {
       *out = v;
       return true;
     }
@@ -541,17 +542,20 @@
   return false;
 }
 
-// The mounted drive with the longest root that holds the path.
+// The drive with the longest root that holds the path. An optical drive without a medium holds
+// whatever is named below its device path, so callers have to look at Volume::mounted.
 bool FindHolder(const std::vector<Volume>& drives, const std::string& path, Volume* out) {
-  std::string p = ResolvePath(path);
-  std::string withSlash = p == "/" ? p : p + "/";
+  std::string resolved = win32::WithSlash(ResolvePath(path));
+  std::string lexical = win32::WithSlash(LexicalPath(path));
   size_t best = 0;
   bool found = false;
   for (const Volume& v : drives) {
-    if (!v.mounted) continue;
     // Both strings end in a slash, so "/mnt/a/" does not claim "/mnt/ab/". Among nested mounts the
     // longest root wins: a file below "/mnt/a/" belongs there and not to "/".
-    if (withSlash.compare(0, v.root.size(), v.root) == 0 && v.root.size() >= best) {
+    bool holds = resolved.compare(0, v.root.size(), v.root) == 0;
+    // FindRoot takes the root of an empty drive as written, so names below it count that way too.
+    if (!holds && !v.mounted) holds = lexical.compare(0, v.root.size(), v.root) == 0;
+    if (holds && v.root.size() >= best) {
       best = v.root.size();
       *out = v;
       found = true;
@@ -707,8 +711,8 @@
   }
   std::vector<Volume> drives = win32::ListDrives();
   Volume v;
-  // Trying the roots first lets an empty optical drive answer with its own root, since FindHolder
-  // passes over unmounted drives. The file needn't exist, as ResolvePath keeps the missing part.
+  // An empty optical drive answers with its own root, both for its device path and for a name below
+  // it. The file needn't exist, as ResolvePath keeps the missing part.
   if (FindRoot(drives, file, &v) || FindHolder(drives, file, &v)) {
     *out = v.root;
     return true;
@@ -722,17 +726,14 @@
   std::vector<Volume> drives = win32::ListDrives();
   std::string p = root ? std::string(root) : CurrentFolder();
   Volume v;
-  std::string target;
-  if (FindRoot(drives, p, &v)) {
-    if (!v.mounted) {
-      SetLastError(ERROR_NOT_READY);
-      return FALSE;
-    }
-    target = v.root;
-  } else {
-    // A path that is no root is accepted as well, and the space is measured at the path itself.
-    target = ResolvePath(p);
-  }
+  const bool isRoot = FindRoot(drives, p, &v);
+  // A drive without a medium has no space to report, whether the path is its root or lies below it.
+  if ((isRoot || FindHolder(drives, p, &v)) && !v.mounted) {
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
+  }
+  // A path that is no root is accepted as well, and the space is measured at the path itself.
+  std::string target = isRoot ? v.root : ResolvePath(p);
   ULARGE_INTEGER available, total, totalFree;
   if (!GetDiskFreeSpaceExA(target.c_str(), &available, &total, &totalFree)) return FALSE;
   // The geometry is fixed: 8 sectors of 512 bytes make up this cluster, so multiplying the results
